The web client tests leave several kinds of server answer unexamined. The hand-built redirect server covers a redirect that must be refused, not one that should succeed, and a delayed answer exercises the time limit, not a body that arrives too slowly. Please cover successful redirects, error statuses that carry a page, responses at the size limit and one byte over it (with and without a declared length), and a transfer that is still receiving data when its time runs out. These tests should not repeat server startup and shutdown by hand, and the refused-redirect check must stay.

The redirect test builds its server by hand. It creates an `httplib::Server`, registers `/go`, binds a free port, starts a thread and waits for `is_running()`. At the end it calls `stop()` and joins the thread. All of that supports a single answer, a redirect to `file:///etc/hostname`, and the checks require an error and an empty text.

The manual teardown also shapes the assertions. `wait_done` is checked with `EXPECT_TRUE`, because a fatal assertion would return before `thread.join()`, and destroying a joinable `std::thread` terminates the process. An inner block makes sure that the client is gone before the server stops. Each further test that needs a custom answer would have to repeat both precautions, and that makes such tests unattractive to write.

Those tests are worth having, though. `WebRequestOptions` describes `timeout` as covering the whole transfer and says that responses larger than `max_bytes` fail. The client's header says that redirects lead only to http and https locations, which implies that permitted redirects are followed. I want tests that hold the client to these statements with answers that separate a correct client from one that is merely close.

A folder of files is a poor source for such answers, because it does not naturally produce a redirect, a 503 with a page, or a body sent one byte at a time. I could add more settings to `LocalFileServer`, but that would put test behaviour into a program class, and this work belongs in the tests alone. `httplib::Server` is already in use here and can produce all of these answers, so I put its lifecycle into a small test struct named `ScriptedServer`.

Its constructor takes a function that registers the handlers, and it calls that function before binding and starting the thread. No request can therefore arrive while a route is still missing. The destructor stops the server and joins the thread, and `url()` builds a loopback location from the bound port. A test then contains only its handlers and its expectations.

Destruction order still matters because the client may hold a kept-alive connection. Each new test declares the server before the queue and the client, so the client is destroyed first, even when a fatal assertion returns early. The comment at the top of the file already explains declaration order for the folder and the queue, so I extend it to say that servers also come before the client.

With that in place, the refused-redirect test becomes short. It still requests `/go`, still receives the redirect to `file:///etc/hostname`, and still expects an error with no text. The wait can now be an `ASSERT_TRUE`, which is stricter than before, because the struct joins the thread however the test ends.

For successful redirects I use two servers. `/first` redirects to the relative location `/moved`, and `/moved` redirects to `docs/Account.xml` on a `LocalFileServer`. A request for `/first` should therefore end with status 200 and the text `<r><ADDIDs/></r>`, while `url()` still returns the `/first` location it was started with. This covers a relative redirect and a move to another port in one chain. `/lost` redirects to a missing file, and its result should be status 404 with an error, which shows that the outcome comes from the last answer and not from the redirect itself.

For the size limit, the informative values are the two on either side of the boundary. The body is 5000 bytes, so `max_bytes = 5000` should deliver all of it and `max_bytes = 4999` should fail with an empty text. A client that compared with the wrong operator would reject the first request, and a much smaller limit such as 1000 would not reveal that mistake.

The same pair runs against a chunked answer. With a `Content-Length`, a client can refuse the response from its header alone. Without one, it has to count the bytes as they arrive. The handler writes five pieces of 1000 bytes and calls `done()` when `offset` is 4000, so both routes send the same 5000 characters. I do not check the error wording here, since the two routes may detect the excess at different points. The successful request on the same route already shows that the limit is what makes the difference.

The existing timeout test delays its answer by 600 ms against a 150 ms limit. A client that only limited periods of silence would pass that test as well. The new handler sends one byte after every 20 ms pause, a hundred times, so the full answer takes at least 2 seconds without a long gap. Under a 200 ms limit for the whole transfer, the request should fail with "timed out". Under a silence limit of the same length it would normally succeed after about 2 seconds, and the test would catch that. I leave out an elapsed-time check because the error already separates the two cases, and another wall-clock bound would only add sensitivity to a busy machine.

For error statuses, a single route takes the code from the query and sends a short HTML page with it. I request 403, 500 and 503. For 503, for example, `status_code()` should be 503, the error should contain "HTTP error 503", and `text()` should be empty, even though the server sent a body. That last check matters because a caller expecting a document should not be handed an error page in its place. The wording follows the "HTTP error" form that the client probably uses for a missing file as well.

The handlers run on the server's threads, so I keep them free of shared mutable state. The redirect handlers refer to the file server, which is declared before the redirecting server and so outlives it. The trickling handler stops after a hundred bytes, so it ends by itself even if a client never disconnects. The chunked bodies use `application/octet-stream`, so that content compression is unlikely to affect what is being measured.

The struct needs `std::function`, and the tests use `std::string` heavily, so I include `<functional>` and `<string>` directly. Nothing in the program changes. The expectations rest on the documented behaviour of the client, so a failure in one of these tests would point to a difference between the client and its own description.

@@ -4,13 +4,16 @@
  * request runs in the background and counts as done once its completion has been drained from the
  * main-thread queue, so the tests call get() and then wait_done(), which does the draining.
  * Destroying the client also finishes a request. Declaration order matters: the folder comes
- * before the servers that serve it and the queue before the client, so each outlives its users.
+ * before the servers that serve it, and the servers and the queue before the client, so each
+ * outlives its users.
  */
 #include "platform/net/web_client.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +58,29 @@
   }
 };
 
+// A loopback server whose answers the test writes itself, for what a folder of files does not give:
+// redirects, error pages, bodies without a stated length. Declare it before the client, so that the
+// client's kept-alive connections are gone before the server stops.
+struct ScriptedServer {
+  httplib::Server http;
+  int port = 0;
+  std::thread thread;
+  // add_answers registers the handlers; it runs before the server starts to listen.
+  explicit ScriptedServer(const std::function<void(httplib::Server&)>& add_answers) {
+    add_answers(http);
+    // Binding first gives the port before the listening thread starts.
+    port = http.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { http.listen_after_bind(); });
+    while (!http.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ScriptedServer() {
+    http.stop();
+    thread.join();
+  }
+  // The path goes without its leading slash, as for LocalFileServer::url.
+  std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}/{}", port, path); }
+};
+
 // Drains the completions queue as the engine's frame loop would, until the request is done.
 bool wait_done(MainThreadQueue& queue, const WebRequest& request, std::chrono::milliseconds limit = 5s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -85,6 +111,37 @@
   EXPECT_EQ(text->text(), "<r><ADDIDs/></r>");
   ASSERT_EQ(picture->bytes().size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(picture->bytes()[i], i);
+}
+
+// A body of exactly the limit still arrives and one byte more fails, whether or not the server
+// states the length up front.
+TEST(WebClient, SizeLimitIsExactWithAndWithoutAStatedLength) {
+  ScriptedServer server([](httplib::Server& http) {
+    http.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(5000, 'x'), "application/octet-stream");
+    });
+    http.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        const std::string piece(1000, 'x');
+        sink.write(piece.data(), piece.size());
+        if (offset + piece.size() >= 5000) sink.done();
+        return true;
+      });
+    });
+  });
+  MainThreadQueue queue;
+  WebClient client(queue);
+  for (const char* path : {"sized", "chunked"}) {
+    SCOPED_TRACE(path);
+    auto fits = client.get(server.url(path), {.max_bytes = 5000});
+    auto exceeds = client.get(server.url(path), {.max_bytes = 4999});
+    ASSERT_TRUE(wait_done(queue, *fits));
+    ASSERT_TRUE(wait_done(queue, *exceeds));
+    EXPECT_FALSE(fits->is_error()) << fits->error();
+    EXPECT_EQ(fits->text(), std::string(5000, 'x'));
+    EXPECT_TRUE(exceeds->is_error());
+    EXPECT_TRUE(exceeds->text().empty());
+  }
 }
 
 // Local files are read only when the caller asks for it (the game's own shipped document);
@@ -146,6 +203,28 @@
   }
 }
 
+// An error status fails the request even when a page comes with it: the status stays readable, and
+// the page is not handed over as if it were the document.
+TEST(WebClient, ErrorStatusesStayReadableAndTheirPagesAreDropped) {
+  ScriptedServer server([](httplib::Server& http) {
+    http.Get("/status", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.get_param_value("code"));
+      response.set_content("<p>No document here.</p>", "text/html");
+    });
+  });
+  MainThreadQueue queue;
+  WebClient client(queue);
+  for (int code : {403, 500, 503}) {
+    SCOPED_TRACE(code);
+    auto request = client.get(server.url(fmt::format("status?code={}", code)));
+    ASSERT_TRUE(wait_done(queue, *request));
+    EXPECT_TRUE(request->is_error());
+    EXPECT_EQ(request->status_code(), code);
+    EXPECT_NE(request->error().find(fmt::format("HTTP error {}", code)), std::string::npos) << request->error();
+    EXPECT_TRUE(request->text().empty());
+  }
+}
+
 TEST(WebClient, TimesOut) {
   ServedFolder folder;
   LocalFileServer slow({.root = folder.root, .response_delay = 600ms});
@@ -161,34 +240,74 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+// The limit covers the whole transfer, so an answer that keeps arriving slowly does not extend it.
+TEST(WebClient, TimesOutWhileTheAnswerIsStillArriving) {
+  ScriptedServer server([](httplib::Server& http) {
+    http.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      // A byte every 20 ms, a hundred times: at least 2 s in all, without a long silence.
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(20ms);
+        sink.write("x", 1);
+        if (offset + 1 >= 100) sink.done();
+        return true;
+      });
+    });
+  });
+  MainThreadQueue queue;
+  WebClient client(queue);
+  auto request = client.get(server.url("trickle"), {.timeout = 200ms});
+  ASSERT_TRUE(wait_done(queue, *request));
+  EXPECT_TRUE(request->is_error());
+  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
 TEST(WebClient, RedirectsNeverLeadToLocalFiles) {
-  httplib::Server redirector;
-  redirector.Get("/go", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("file:///etc/hostname");
-  });
-  // Binding first gives the port before the listening thread starts.
-  int port = redirector.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { redirector.listen_after_bind(); });
-  while (!redirector.is_running()) std::this_thread::sleep_for(1ms);
-
-  {
-    MainThreadQueue queue;
-    WebClient client(queue);  // gone before the server stops, with its kept-alive connection
-    auto request = client.get(fmt::format("http://127.0.0.1:{}/go", port));
-    // EXPECT, not ASSERT: returning here would skip the join, and destroying a joinable
-    // std::thread ends the process.
-    EXPECT_TRUE(wait_done(queue, *request));
-    EXPECT_TRUE(request->is_error());
-    EXPECT_TRUE(request->text().empty());
-  }
-  redirector.stop();
-  thread.join();
+  ScriptedServer redirector([](httplib::Server& http) {
+    http.Get("/go", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("file:///etc/hostname");
+    });
+  });
+  MainThreadQueue queue;
+  WebClient client(queue);
+  auto request = client.get(redirector.url("go"));
+  ASSERT_TRUE(wait_done(queue, *request));
+  EXPECT_TRUE(request->is_error());
+  EXPECT_TRUE(request->text().empty());
 }
 
 TEST(WebClient, RedirectsFromHttpsStayOnHttps) {
   EXPECT_EQ(allowed_redirect_protocols("https://collector.example/a"), "https");
   EXPECT_EQ(allowed_redirect_protocols("HTTPS://collector.example/a"), "https");
   EXPECT_EQ(allowed_redirect_protocols("http://collector.example/a"), "http,https");
+}
+
+// The result is that of the last answer, while the request keeps the location it started with.
+TEST(WebClient, FollowsRedirectsAndReportsTheLastAnswer) {
+  ServedFolder folder;
+  LocalFileServer files({.root = folder.root});
+  ScriptedServer redirector([&files](httplib::Server& http) {
+    http.Get("/first", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/moved");
+    });
+    http.Get("/moved", [&files](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(files.url("docs/Account.xml"));
+    });
+    http.Get("/lost", [&files](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(files.url("missing.xml"));
+    });
+  });
+  MainThreadQueue queue;
+  WebClient client(queue);
+  auto found = client.get(redirector.url("first"));
+  auto lost = client.get(redirector.url("lost"));
+  ASSERT_TRUE(wait_done(queue, *found));
+  ASSERT_TRUE(wait_done(queue, *lost));
+  EXPECT_FALSE(found->is_error()) << found->error();
+  EXPECT_EQ(found->status_code(), 200);
+  EXPECT_EQ(found->text(), "<r><ADDIDs/></r>");
+  EXPECT_EQ(found->url(), redirector.url("first"));
+  EXPECT_TRUE(lost->is_error());
+  EXPECT_EQ(lost->status_code(), 404);
 }
 
 TEST(WebClient, ShuttingDownEndsRequestsStillRunning) {
